The LoadTypeLib tests say that a module's own resource comes first, but the module they load has no competing library placed beside it, so an implementation that preferred the neighbouring .tlb could go unnoticed. Loading an existing library file by its own path is not tested either, although the header promises it. Please cover both. A module that carries the add-in's library must still yield that library when the .tlb next to it holds a different library or is damaged. A .tlb named directly must load when whole, and report TYPE_E_INVDATAREAD when cut short.

ModuleResourceComesFirst loads QUILLMOSS_COM_TEST_MODULE from where the build left it, expects S_OK, and checks with IsAddInLibrary that the add-in's library came back. That proves the module can supply its library. It does not prove the order that the test's name claims, because the test places no rival library next to the module. If LoadTypeLib looked for the .tlb first and turned to the resource only when there was none, these assertions would most likely still hold.

The header of LoadTypeLib states the order plainly: the "TYPELIB" resource 1 is read, and only when that fails does the path with its extension replaced by ".tlb" count. To pin this down, the module needs a neighbour whose use would be noticed. I copy the module into the test's directory as Carrier.so and put Sample.tlb beside it as Carrier.tlb. Sample.tlb is one of the libraries that the build compiles for these tests, so the case needs no new data file.

The neighbour only proves something if it is readable and is not the add-in's library. Rather than assume that, the test first loads Carrier.tlb by its own path, and expects S_OK and a false IsAddInLibrary. Then it loads Carrier.so and expects the add-in's library. For that second load, an implementation that preferred the .tlb would also return S_OK, but IsAddInLibrary would be false and the test would fail. Today the same wrong order has no Carrier.tlb to trip over.

A damaged neighbour is a separate case. An implementation might read the .tlb early and give up when it is invalid, even though the resource is fine. So after the first comparison I cut Carrier.tlb to its first half and load Carrier.so again. The expected result is still S_OK with the add-in's library, whereas code that consulted the .tlb first would probably return TYPE_E_INVDATAREAD. The copied module should load from the temporary directory just as it does from the build folder, but this depends on how the module finds its own dependencies and is worth confirming when the tests run.

The other gap is a path that names a library file itself. The header allows this, and replacing the extension of "Direct.tlb" with ".tlb" gives the same path, so the expected results follow from the documented rule. The new test places a copy of Quillmoss.tlb as Direct.tlb and expects S_OK and the add-in's LIBID. It then halves the file and expects TYPE_E_INVDATAREAD. As an example, if the file were 1000 bytes long, the first load would see all 1000 and the second only the first 500. The second result matters because TYPE_E_CANTLOADLIBRARY would tell a caller that nothing was found, when in fact a broken file was.

I considered adding these direct paths as rows of the existing table. Its loop derives the .tlb path from m_path with replace_extension, so such rows would work mechanically. But that table is about falling back from a module path to the file beside it, and a path that already is the library file is not a fallback. A short test of its own says more clearly what is being checked, and the table's rows stay as they are.

Three places now need to write library bytes and cut a library in half, so I move both operations into small functions, WriteBytes and FirstHalf. The table's loop uses them in place of its temporary std::ofstream and its substr call, and it writes the same bytes as before. WriteBytes keeps the property that the old comment explains: its local stream closes when the function returns, so the file is complete before Load opens it. Where a file is halved in place, ReadFile and FirstHalf finish before WriteBytes truncates it, because the arguments are evaluated before the function body runs.

The tests release every library that they load successfully, and the damaged direct load leaves nothing to release. The loads that come before IsAddInLibrary use ASSERT_EQ, so a failed load ends the test before the pointer is used. No existing expectation is loosened: the original load of the module in its build location stays, and the new loads follow it in the same test.

@@ -31,6 +31,18 @@
     return same;
 }
 
+// Replaces what the file held. The stream is closed on return, so the bytes are written out
+// before Load opens the file.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+}
+
+// A valid library cut to this is still found, but cannot be read as one.
+std::string FirstHalf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
 class LoadTypeLibTest : public ::testing::Test {
 protected:
     // Copies a file into the test's directory under a new name and returns where it went; an
@@ -47,6 +59,23 @@
 TEST_F(LoadTypeLibTest, ModuleResourceComesFirst) {
     ITypeLib* library = nullptr;
     ASSERT_EQ(Load(QUILLMOSS_COM_TEST_MODULE, &library), S_OK);
+    EXPECT_TRUE(IsAddInLibrary(library));
+    library->Release();
+
+    // A different library beside the module: it loads by its own path, so reading it in place of
+    // the resource would show in the LIBID.
+    const fs::path carrier = Place(QUILLMOSS_COM_TEST_MODULE, "Carrier.so");
+    const fs::path tlb = Place(DataFile("Sample.tlb"), "Carrier.tlb");
+    ASSERT_EQ(Load(tlb, &library), S_OK);
+    EXPECT_FALSE(IsAddInLibrary(library));
+    library->Release();
+    ASSERT_EQ(Load(carrier, &library), S_OK);
+    EXPECT_TRUE(IsAddInLibrary(library));
+    library->Release();
+
+    // A damaged one does not spoil the load either.
+    WriteBytes(tlb, FirstHalf(platform_test::ReadFile(tlb)));
+    ASSERT_EQ(Load(carrier, &library), S_OK);
     EXPECT_TRUE(IsAddInLibrary(library));
     library->Release();
 }
@@ -85,10 +114,7 @@
         // extension as "Bare.tlb".
         const fs::path tlb = fs::path(m_directory.Path() / row.m_path).replace_extension(".tlb");
         if (row.m_tlb != Tlb::kNone) {
-            // The stream is a temporary, closed at the end of this statement, so the bytes are
-            // written out before Load opens the file.
-            std::ofstream(tlb, std::ios::binary)
-                << (row.m_tlb == Tlb::kAddIn ? addIn : addIn.substr(0, addIn.size() / 2));
+            WriteBytes(tlb, row.m_tlb == Tlb::kAddIn ? addIn : FirstHalf(addIn));
         }
         ITypeLib* library = nullptr;
         ASSERT_EQ(Load(m_directory.Path() / row.m_path, &library), row.m_expected);
@@ -99,6 +125,18 @@
             library->Release();
         }
     }
+}
+
+TEST_F(LoadTypeLibTest, LibraryFileByItsOwnPath) {
+    const fs::path tlb = Place(DataFile("Quillmoss.tlb"), "Direct.tlb");
+    ITypeLib* library = nullptr;
+    ASSERT_EQ(Load(tlb, &library), S_OK);
+    EXPECT_TRUE(IsAddInLibrary(library));
+    library->Release();
+
+    // The code for damaged data, not the one for a path where nothing can be read.
+    WriteBytes(tlb, FirstHalf(platform_test::ReadFile(tlb)));
+    EXPECT_EQ(Load(tlb, &library), TYPE_E_INVDATAREAD);
 }
 
 TEST_F(LoadTypeLibTest, ArgumentsThatNameNothing) {
